A video view can hold the lock it shares with the other views for much longer than its work on the render context needs. Drawing a frame keeps the lock until that frame's display time. Giving up a libmpv handle keeps it while the handle may be destroyed. Meanwhile other windows cannot draw, and the engine's handle cannot be changed. Neither wait should happen under the lock, whether a context is dropped, replaced, destroyed or could not be created. Return values stay as they are. A frame may now appear slightly ahead of its display time.

The mutex in the shared source has a narrow job. It makes sure that the handle, the context count and the render calls are touched by one thread at a time. That works as long as each holder takes it for as long as the protected work lasts. Two places hold it through something else, namely waiting, and every other user of the source then waits too.

The first place is drawing. Both `draw` and `drawSoftware` take the guard at the top and call `mpv_render_context_render` under it. Neither passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, so libmpv applies its default, which is to block until the target time of the frame. The wait is invisible in this code because it comes from a parameter that is absent. The view that draws therefore keeps the mutex while it does nothing.

The second place is the end of a hold. `release` frees the context, decrements `contexts` and then calls `myMpvUnholdHandle`, always with the mutex taken by its caller. The keeper's contract says that a handle the engine has already released is destroyed when its last holder lets go. The last holder can be exactly this view, so shutting down a whole player instance probably runs inside `release`, on this thread and under the mutex. The failure branch after `mpv_render_context_create` has the same shape, because it also calls `myMpvUnholdHandle` before the guard ends.

For drawing I pass the parameter with the value 0 in both functions. The alternative is to keep libmpv's pacing and unlock around the wait, but the wait happens inside the render call, and the mutex has to cover that call. Asking for the target time and sleeping after the unlock would free the other views, yet it would still stall the thread that draws. It would also add timing code that these functions do not otherwise need.

That choice has a visible cost, and I want to be plain about it. A frame that is ready before its target time is now drawn when the view asks for it, so it can appear a little early. libmpv still decides when a new frame becomes available, so playback speed does not depend on this wait. I consider a small lead acceptable when the alternative is that one window's frame timing blocks all the others.

For the handle, the unhold has to move past the unlock while the bookkeeping stays under the mutex. `release` is a private member that returns nothing, and I want to keep its declaration as it is. So it frees the context, lowers the count and leaves `m_heldHandle` set. Its two callers then take the pointer out with `std::exchange`, still under the mutex, and end the hold later. Unlocking and relocking inside `release` would be worse, because `syncWith` would then continue with an `owner` value that may be out of date.

To end the hold at the right moment I use a `std::unique_ptr` whose deleter calls `myMpvUnholdHandle`, declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the hold ends second, on every return path. An empty pointer never calls its deleter, so a sync that changes nothing makes no extra keeper call. In the destructor the same order keeps `m_source` alive throughout, because members are destroyed only after the locals of the destructor body.

`syncWith` needs two such variables, since one call can drop the old handle and then fail on the new one. `ended` receives the handle of the context that was just freed. `taken` receives the new handle as soon as `myMpvHoldHandle` succeeds. When creation succeeds, `taken.release()` passes the hold to `m_heldHandle` without ending it. When creation fails, `taken` still owns the hold and ends it after the unlock, so the explicit unhold in that branch is no longer needed.

Take a view that is still the owner and holds handle A with `contexts` at 1, while the source now contains handle B. Under the present lines, the sync frees the context, sets the count to 0, lets go of A under the mutex, then holds B, creates the new context and returns true with the count at 1. Under the new lines the count goes through the same 1, 0, 1 and the result is the same true. A is let go of only after the unlock, so if that destroys A, another view can already take the mutex.

For drawing, suppose a frame is ready 20 ms before its target time and rendering it takes 2 ms. Today `draw` keeps the mutex for about 20 ms, of which about 18 ms are pure waiting. With the parameter at 0 it keeps the mutex for about 2 ms. The result is still `mpv_render_context_render(m_ctx, params) >= 0`, so a caller that draws after a successful sync gets the same answer as before.

Moving the unhold is safe with respect to the count. Once the count is lowered and the mutex is free, another view may take its own hold on the same handle before this one ends. The keeper's functions may be called from any thread, and the handle survives as long as somebody holds it, so the overlap does no harm. The old handle also lives until the new context exists, which is fine because both handles exist at that point anyway. `mpv_render_context_free` stays under the mutex, because the count must not drop before the context is really gone.

A test should use a stand-in keeper whose unhold function tries to lock the source's mutex from a second thread, and it should expect that to succeed. It should cover a lost ownership, a changed handle, the destructor and a failed creation, and check that each successful hold is matched by exactly one unhold. For drawing, it should check that both functions pass the blocking parameter with the value 0. The comments that describe what happens under the mutex have to follow the new behaviour as well.

@@ -2,8 +2,10 @@
  * Gives one view at a time a libmpv render context and draws frames through it. A caller first
  * runs sync or syncSoftware, which both end in syncWith, and can draw once that has returned true.
  * The source's mutex is held while a context is made, drawn with or freed, so views on different
- * threads take turns. The owner id, the handle and the context count in the shared source decide
- * who may create one.
+ * threads take turns. Two waits are kept out of it, because they would stop every other view too:
+ * a drawn frame is not held back until its display time, and the hold on a handle ends only after
+ * the mutex has been unlocked, since ending it may destroy the handle. The owner id, the handle
+ * and the context count in the shared source decide who may create one.
  */
 #include "MyVideoRender.h"
 
@@ -11,6 +13,21 @@
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
+
+#include <utility>
+
+namespace {
+
+struct MyHandleUnholder_c {
+    void operator()(mpv_handle *handle) const { myMpvUnholdHandle(handle); }
+};
+
+// A hold on a libmpv handle that ends with the variable. Ending the last hold may destroy the
+// handle, which can take long, so declare the variable before the guard of the source's mutex:
+// locals are destroyed in reverse order, and the mutex is then unlocked first.
+using MyHandleHold = std::unique_ptr<mpv_handle, MyHandleUnholder_c>;
+
+} // namespace
 
 MyVideoRenderCtx_c::MyVideoRenderCtx_c(std::shared_ptr<MyVideoSource_c> source, quint64 viewId)
     : m_source(std::move(source))
@@ -22,9 +39,12 @@
 {
     // release expects the mutex to be held and does not lock it itself, because syncWith calls it
     // with the lock taken and a std::mutex must not be locked twice by one thread. The guard ends
-    // before m_source is destroyed, so the mutex outlives it.
+    // before m_source is destroyed, so the mutex outlives it. The hold on the handle ends between
+    // the two, with the mutex unlocked and m_source still alive.
+    MyHandleHold ended;
     std::lock_guard lock(m_source->mutex);
     release();
+    ended.reset(std::exchange(m_heldHandle, nullptr));
 }
 
 void MyVideoRenderCtx_c::release()
@@ -36,8 +56,8 @@
     mpv_render_context_free(m_ctx);
     m_ctx = nullptr;
     --m_source->contexts;
-    myMpvUnholdHandle(m_heldHandle);
-    m_heldHandle = nullptr;
+    // m_heldHandle stays set, because its hold has not ended yet. The caller takes it out while
+    // the mutex is held and ends the hold once the mutex is unlocked.
 }
 
 bool MyVideoRenderCtx_c::sync(GetProcAddress getProc, void *procCtx, UpdateFn updateFn, void *updateCtx)
@@ -53,12 +73,17 @@
 
 bool MyVideoRenderCtx_c::syncWith(const char *apiType, void *glInit, UpdateFn updateFn, void *updateCtx)
 {
+    // Both come before the guard, so what they still hold on return is let go of after the unlock.
+    MyHandleHold ended;   // the handle of a context freed here
+    MyHandleHold taken;   // the handle of the new context, until that context exists
     std::lock_guard lock(m_source->mutex);
     const bool owner = m_source->owner.load() == m_viewId;
     // A changed handle frees the context even when the owner stayed the same, since the context
     // belongs to the handle held until now.
-    if (m_ctx && (!owner || m_source->handle != m_heldHandle))
+    if (m_ctx && (!owner || m_source->handle != m_heldHandle)) {
         release();
+        ended.reset(std::exchange(m_heldHandle, nullptr));
+    }
     // While another view's context is still counted, the new owner gets false and has to sync
     // again after that view has released its own.
     if (m_ctx || !owner || !m_source->handle || m_source->contexts > 0)
@@ -66,6 +91,7 @@
     mpv_handle *handle = m_source->handle;
     if (!myMpvHoldHandle(handle))
         return false;
+    taken.reset(handle);
     int advanced = 0;   // with advanced control libmpv stalls unless every update is answered
     // In software glInit is null, so the third entry already ends the list.
     mpv_render_param params[] = {
@@ -76,10 +102,9 @@
     };
     if (mpv_render_context_create(&m_ctx, handle, params) < 0) {
         m_ctx = nullptr;
-        myMpvUnholdHandle(handle);
         return false;
     }
-    m_heldHandle = handle;
+    m_heldHandle = taken.release();
     ++m_source->contexts;
     mpv_render_context_set_update_callback(m_ctx, updateFn, updateCtx);
     return true;
@@ -93,7 +118,11 @@
     mpv_opengl_fbo target{fbo, width, height, 0};
     // Qt Quick's framebuffer objects are not flipped: the first row is the top of the picture.
     int flipY = 0;
+    // By default the render call returns only at the frame's display time. The mutex is held here,
+    // so that wait would also stop the other views and any change of the handle.
+    int waitForTime = 0;
     mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForTime},
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -107,7 +136,9 @@
     if (!m_ctx)
         return false;
     int size[2] = {width, height};
+    int waitForTime = 0;   // as in draw: no waiting for the display time under the mutex
     mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForTime},
         {MPV_RENDER_PARAM_SW_SIZE, size},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
